The code that turns a level into an image works out the image's pixel size separately in three places: for the size limit check, for the search for a smaller grid size to suggest, and for the allocation of the image. They agree only because the same formula is repeated by hand, so a later change to one could allow an image of a size that was never checked. Please have the size and the limit rule stated once and used throughout. Refusal texts, suggested grid sizes and image dimensions must stay exactly as they are today.

`MapImageRefusal` and `PaintMapImage` both start from the same `Layout`, but each turns that layout into pixels on its own. The refusal computes `width` and `height` as `long long` from columns, rows and `pitch()`. The loop that looks for a smaller grid size multiplies the same four factors again in a single expression. `PaintMapImage` then repeats the two products as `int` arguments of the `QImage` constructor.

The limit rule is duplicated too. The early return asks whether `width * height <= kMaxImagePixels`, while the loop asks the opposite question with `>` on its own product. Today these agree. If someone gave the image a border, say, they would have to find all three computations. Missing the one in the loop would suggest a grid size that is then refused, and missing the one in the refusal would allocate an image larger than the one that was checked.

I want one function that maps a `GridLayout` to the size of its image, and everything else built on it. `QSize` suits this because `QImage` has a constructor that takes one, so the allocation can use the very value that the check uses. On top of that go a pixel count, a yes-or-no test against `kMaxImagePixels`, and the search for the largest grid size that fits. The refusal then reads as a check followed by its message, without the search in the middle.

A smaller step would be to share only the pixel count between the check and the loop. That would leave the separate products in `PaintMapImage`, which is the pair where a disagreement matters most. Solving for the grid size with a square root instead of the loop is also possible, but it brings rounding questions exactly at the limit. The loop takes at most 252 steps from 256 down to 4, so I keep it and only give it a name.

The integer types need care, because `QSize` holds `int`. The sides are safe: the map has at most 256 cells each way and the grid size is checked against `kMaxMapGridSize` before any layout is made, so a side is at most 256 times 257, or 65792 pixels. The product of two such sides is over four billion and does not fit a 32-bit `int`. The pixel count therefore has to widen one side to `long long` before multiplying, as the present code does.

For a map of 32 by 32 cells at grid size 256, the present lines get 8224 pixels a side and 67634176 pixels in all, which is above the limit of 67108864. The loop steps down once to 255, where a side is 8192 and the product equals the limit, so the message suggests 255. The new lines compute the same values and build the same sentence, including the megapixel figure, which the shift by 20 rounds down to 64. For a map of 10 by 5 cells at grid size 16, both versions find 170 by 85 pixels, give no reason, and allocate an image of that size.

The search keeps its lower bound of `kMinMapGridSize`. Even the largest map makes only 1280 pixels a side at grid size 4, so the search always ends at a size that fits, and the claim in the message that the suggested size fits the map holds. The image command and the map page both show this text to the user and then paint the image, so neither signature changes and callers notice nothing.

A test should pin the boundary: a 32 by 32 map is accepted at 255 and gives an 8192 by 8192 image, while at 256 it is refused with the full sentence naming 8224 x 8224 and grid size 255. A map that is not square, such as 10 by 5, is worth adding because it would reveal swapped columns and rows. Painting at the suggested size after a refusal would tie the search to the check.

@@ -7,6 +7,7 @@
 #include "widgets/paint/MapImage.h"
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 
 #include "widgets/paint/GridPainting.h"
@@ -27,6 +28,27 @@
     return layout;
 }
 
+// The size of the image that shows the whole grid of `layout`, grid lines included. A side is at
+// most 256 x 257 = 65792 pixels, which an int holds.
+QSize ImageSize(const GridLayout& layout) {
+    return QSize(layout.columns * layout.pitch(), layout.rows * layout.pitch());
+}
+
+// The number of pixels of that image; the product of two sides can be too large for an int.
+long long PixelCount(const GridLayout& layout) {
+    const QSize size = ImageSize(layout);
+    return static_cast<long long>(size.width()) * size.height();
+}
+
+bool FitsImage(const GridLayout& layout) { return PixelCount(layout) <= kMaxImagePixels; }
+
+// The largest grid size, from that of `layout` downwards, at which the image fits: 32 x 32 cells at
+// size 256 make 8224 pixels a side, too many, while size 255 makes 8192, exactly the limit.
+int LargestFittingGridSize(GridLayout layout) {
+    while (layout.cellSize > kMinMapGridSize && !FitsImage(layout)) --layout.cellSize;
+    return layout.cellSize;
+}
+
 }  // namespace
 
 std::string MapImageRefusal(const EditorModel& model, int gridSize) {
@@ -36,26 +58,20 @@
         return "The grid size must be from " + std::to_string(kMinMapGridSize) + " to " +
                std::to_string(kMaxMapGridSize) + " pixels.";
     const GridLayout layout = Layout(*level, gridSize);
-    const long long width = static_cast<long long>(layout.columns) * layout.pitch();
-    const long long height = static_cast<long long>(layout.rows) * layout.pitch();
-    if (width * height <= kMaxImagePixels) return {};
-    // Looks for a smaller size to suggest: 32 x 32 cells at size 256 make 8224 pixels a side, too
-    // many, while size 255 makes 8192, exactly the limit.
-    GridLayout smaller = layout;
-    while (smaller.cellSize > kMinMapGridSize &&
-           static_cast<long long>(smaller.columns) * smaller.pitch() * smaller.rows * smaller.pitch() > kMaxImagePixels)
-        --smaller.cellSize;
-    return "At grid size " + std::to_string(gridSize) + " the image would be " + std::to_string(width) + " x " +
-           std::to_string(height) + " pixels (" + std::to_string((width * height) >> 20) +
+    if (FitsImage(layout)) return {};
+    const QSize size = ImageSize(layout);
+    return "At grid size " + std::to_string(gridSize) + " the image would be " + std::to_string(size.width()) + " x " +
+           std::to_string(size.height()) + " pixels (" + std::to_string(PixelCount(layout) >> 20) +
            " megapixels), more than the " + std::to_string(kMaxImagePixels >> 20) +
-           " megapixels an image may have; grid size " + std::to_string(smaller.cellSize) + " fits this map.";
+           " megapixels an image may have; grid size " + std::to_string(LargestFittingGridSize(layout)) +
+           " fits this map.";
 }
 
 QImage PaintMapImage(const EditorModel& model, int gridSize) {
     // This also guarantees that SelectedLevel is not null below.
     if (!MapImageRefusal(model, gridSize).empty()) return {};
     const GridLayout layout = Layout(*SelectedLevel(model), gridSize);
-    QImage image(layout.columns * layout.pitch(), layout.rows * layout.pitch(), QImage::Format_RGB32);
+    QImage image(ImageSize(layout), QImage::Format_RGB32);
     MapCellPainter cellPainter(model);
     QPainter painter(&image);
     // The exposed area is the whole image, so the background fill sets each pixel of the new image
